A folder copy can report success although part of the tree is missing. If the names in a source folder cannot be read, or the reading breaks off halfway, the unread entries are skipped and the result is still true. The copy should return false in that case, while still copying the entries whose names it did get, because callers take true to mean a complete copy.

The fault starts in `EntryNames`, which has no way to say that it failed. When `dup` returns a negative value, it returns `names` while that is still empty, exactly as it would for an empty folder. The loop over `readdir` has the same weakness in another form: `readdir` returns a null pointer both at the end of the folder and on an error, and the `while` condition treats the two alike. `CopyTreeContents` begins with `ok` set to true and only visits the names it receives, so a name that was never delivered cannot turn the result false.

The `dup` case is more than theoretical. `CopyTreeContents` works on a pair of open descriptors, and each level of the recursion probably holds its pair while it descends. In a deep tree the process can therefore have just enough descriptors left to open both folders of the next level and none for the duplicate. Say that next folder holds a.txt and b.txt. At present `EntryNames` returns an empty vector, the loop body never runs, and the call for that folder returns true with neither file copied. With the new check the same call returns false. In a second example, `readdir` delivers a.txt and then fails with `EIO`. Today a.txt is copied and the result is true; afterwards a.txt is still copied, but the result is false.

I give `EntryNames` an optional `complete` pointer and keep the vector as its return value. The default of `nullptr` means that a call passing only the descriptor still compiles and gets the same names as before. Returning a bool with the names in an output parameter would force every such call to be rewritten. Returning no names after an error would also be worse, because a copy is meant to carry on past a failed entry, and the names already read are still useful. `CopyTreeContents` therefore starts `ok` from `complete` and goes through whatever names arrived.

The one delicate detail is `errno`. `readdir` leaves it unchanged at the end of the folder, so a stale value from an earlier call would look like a read error. It has to be set to zero before each `readdir` call, not once before the loop, and it has to be examined as soon as the null pointer comes back. `complete` is set to false before `dup`, so the early returns need no handling of their own. A folder that really is empty reaches the null pointer with `errno` at zero and still counts as completely read.

Callers act on the result of `CopyWithDitto`: the download code returns true as soon as it succeeds, so a false success there passes on a damaged copy. A test can lower `RLIMIT_NOFILE` step by step while copying a nested tree to a fresh destination each time. After restoring the limit, it should require that every copy reporting true satisfies `ContentsEqualAtPaths` with the source. A tree containing an empty folder should still copy with a true result under the normal limit.

@@ -124,8 +124,11 @@
 
 // Reads all names before the caller acts on them, so entries made or removed during the work do
 // not disturb the reading. Sorting gives a fixed order on each filesystem.
-std::vector<std::string> EntryNames(int dirFd) {
+// `complete`, when given, tells whether the folder was read to its end. After an error the names
+// read so far are returned, possibly none, so without it a failure looks like a shorter folder.
+std::vector<std::string> EntryNames(int dirFd, bool* complete = nullptr) {
   std::vector<std::string> names;
+  if (complete != nullptr) *complete = false;
   // closedir closes the descriptor that fdopendir took over; the duplicate takes that fate and
   // dirFd stays open for the caller.
   int copy = dup(dirFd);
@@ -138,7 +141,15 @@
   // The duplicate shares its read position with dirFd, so without the rewind a folder that was
   // read before would seem empty.
   rewinddir(dir);
-  while (struct dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike, and leaves errno alone at the end.
+    // Clearing it before each call is what tells the two apart.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (complete != nullptr) *complete = errno == 0;
+      break;
+    }
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     names.push_back(entry->d_name);
   }
@@ -270,8 +281,12 @@
 // are kept and filled, and a folder on one side against something else on the other counts as a
 // failure.
 bool CopyTreeContents(int sourceFolder, int destinationFolder, const TreeCopy& copy) {
-  bool ok = true;
-  for (const std::string& name : EntryNames(sourceFolder)) {
+  bool complete = false;
+  const std::vector<std::string> names = EntryNames(sourceFolder, &complete);
+  // Names that could not be read are entries that will be missing from the copy, so the result is
+  // false from the start; the names that did arrive are copied all the same.
+  bool ok = complete;
+  for (const std::string& name : names) {
     struct stat info;
     if (fstatat(sourceFolder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       ok = false;
